When the Download button on the home screen's update banner cannot start a browser, nothing visible happens and the user is stuck. In that case, the banner should say that no browser could be started and show the download address as selectable text, so the user can still reach it.

The Download button's click handler calls `desktop.openUrl(url)` and drops the result. `Desktop` declares that call as a `QCoro::Task<bool>` which yields false when no browser could be started, so the failure is already reported and the handler simply ignores it. The screen holds the address in `url` at that moment, yet the user never learns it.

I want the failure to appear where the user has just clicked, so I reuse the banner's own `label` and `text`. A separate hint widget would need extra layout for a rare case. The wait goes into a small coroutine, `openDownload`, in an unnamed namespace. I avoid making the click lambda itself a coroutine, because its captures live in the lambda object and could be gone when the coroutine resumes. As function parameters, `url` and `text` are copied into the coroutine frame. The label is passed as a `QPointer`, since the screen can be destroyed before the answer arrives; in that case the coroutine returns without touching it. The desktop is still a reference, so it now has to outlive a pending call as well as the button.

Suppose `text` is "Version 2.1 is available" and `openUrl` yields false. Under the present handler, the click changes nothing on the screen. With the new one, the label keeps that sentence and gains a second line saying that no browser could be started, followed by the address, which can be selected with the mouse. If `openUrl` yields true, the label is set to "Version 2.1 is available". Each click starts from the captured `text`, so repeated failures do not stack up messages, and a later success clears the earlier one. I append the address by concatenation rather than with `arg()`, so percent signs in the address or the text stay as they are.

A test with a fake desktop should pin down three things: a false answer puts the address into the label, a second false answer shows it only once, and a true answer after that restores the original text. Destroying the screen while the answer is still pending is also worth a case.

@@ -28,11 +28,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvena {
+
+namespace {
+
+// Opens the download address; when no browser could be started, the label shows the address after
+// its text, to be copied by hand. The screen may be gone before the answer comes, so the label is
+// guarded; the desktop must outlive the call.
+QCoro::Task<void> openDownload(Desktop& desktop, QString url, QPointer<QLabel> label,
+                               QString text) {
+    const bool opened = co_await desktop.openUrl(url);
+    if (!label)
+        co_return;
+    if (!opened) {
+        text += QStringLiteral("\nNo browser could be started. The download address is: ") + url;
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 // The flow's callbacks hold the shell by reference, so the shell must outlive this screen. Both
 // m_context and m_flow are set before the body runs, which lets the build methods read the theme
@@ -210,7 +230,8 @@
     // by the time of the click. The desktop is held by reference and must outlive the button.
     const QString url = update->url;
     Desktop& desktop = m_context.desktop;
-    connect(download, &QPushButton::clicked, this, [&desktop, url] { desktop.openUrl(url); });
+    connect(download, &QPushButton::clicked, this,
+            [&desktop, url, label, text] { openDownload(desktop, url, label, text); });
     row->addWidget(download);
     m_banner->layout()->addWidget(box);
 }
